The loop in `runExtract` that saves each icon is harder to follow than its job warrants. Decoding, reporting an icon that does not decode, painting the canvas, building the output name and remembering a failed save all share one body, and the stop condition is split between the loop header and a catch block inside the loop. Please restructure it so that extracting one icon reads separately from running the batch, and the rule that the first failed save ends the batch is stated in one place. Output names, messages, counts and durability must stay exactly as they are.

The loop in `runExtract` does two jobs at once. For each index it decodes the icon, complains on standard error if that fails, moves the result to the canvas, repaints the preview, builds a path and saves. It also runs the batch: it counts successes in `written` and records the first `CliError` in `failed`. The two jobs are interleaved, so a reader has to sort the lines of the body to see which belong to which.

The stopping rule is the most awkward part. A failed save is caught inside the body and stored in `failed`, and the loop then ends only because its header also tests `!failed`. An undecodable icon takes a third route, `continue`. So there are three ways through one iteration, and the rule in the comment above `failed`, that the first failed save ends the batch, has to be pieced together from two separate spots.

I want a small file-local function, `extractIcon`, that handles one icon. It returns false after printing the reason when the icon does not decode, returns true once the file is saved, and lets the `CliError` from `saveOrFail` pass through. With that in place, the try block can enclose the whole loop. An exception leaves the loop naturally, the catch stores it in `failed`, and the header goes back to a plain count over `state.ico.iconCount`.

I considered having the function return a three-way status instead, so that a failed save would be a value rather than an exception. That would only turn an exception into a code and then back into the `CliError` that the command keeps. I also don't want to drop `failed` and let the exception escape straight from the loop, because the files already saved with `Durability::Batched` must still reach `flushFileSystemOf` first. The catch therefore has to stay between the loop and the flush.

The output name can be simplified too. The variable `stem` actually holds the full file name with its extension, and every iteration whose icon decodes joins it to `outDir` again. I prefer to build the constant part once, as `outBase`, and append the index and `.ico` to it. For input `icons.dll` and output folder `out`, icon 2 goes to `out/icons.dll-2.ico` today. With the new lines, `outBase` is `out/icons.dll-` and the result is the same path. An output folder given as `out/` also gives the same path, since the join still goes through `std::filesystem::path`.

Take a file with five found icons where icon 1 does not decode and saving icon 3 fails. Today icons 0 and 2 are saved, icon 1 prints its line, the catch sets `failed` at index 3, and the header stops the loop before index 4, with `written` at 2. With the new lines, `extractIcon` returns true, false, true and then throws, so `written` is again 2, `failed` holds the same error and icon 4 is never tried. The flush that follows sees the same `written` in both cases.

Widening the try block means it now also covers the decoding and canvas calls. `loadTempIcoFrom` reports trouble through its `DecodeOutcome`, and the two painting calls work on data in memory, so probably none of them throws a `CliError`. Any other exception type still passes the catch, as it does now. The counter is incremented only after `extractIcon` returns true, so a save that throws is never counted. The comment about atomic replacement and the single flush moves along with the save it describes, and `<cstdio>` comes in because the new function names `std::FILE` directly.

Existing tests of the command should pass unchanged, since nothing a user sees differs. The cases worth pinning down are a batch with an undecodable icon in the middle, which must go on to the later icons and keep their original indices in the names, and a batch whose save fails partway, which must keep the earlier files and leave the later ones unwritten. A directory already sitting at one of the output names would probably be a simple way to provoke that second case.

@@ -1,4 +1,5 @@
 // `extract`: every decodable icon of a file saved as an icon file of its own.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -12,6 +13,26 @@
 #include "platform/AtomicFile.h"
 
 namespace pictavo::cli {
+
+namespace {
+
+// Saves found icon k of the scanned file, open as `in`, to `out`. False, with
+// the reason on standard error, when it does not decode; throws CliError when
+// it cannot be saved.
+bool extractIcon(ProgramState& state, int k, std::FILE* in, const std::string& out, int depth) {
+  const DecodeOutcome decoded = loadTempIcoFrom(state.ico, k, in);
+  if (!decoded) {
+    std::cerr << "icon " << k << ": " << decoded.message << '\n';
+    return false;
+  }
+  moveTempIco2Pixel(state.ico, state.canvas);
+  layIcon(state.canvas, state.preview);
+  // Each file still replaces its name atomically; the disk is flushed once for all.
+  saveOrFail(state, out, depth, Durability::Batched);
+  return true;
+}
+
+}  // namespace
 
 int runExtract(ArgCursor& args) {
   const std::string file = args.next();
@@ -35,28 +56,19 @@
   if (!in) throw CliError(kBadInput, whyNotOpened(file, opening));
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
-  const std::string stem = std::filesystem::path(file).filename().string();
+  const std::string outBase =
+      (std::filesystem::path(outDir) / std::filesystem::path(file).filename()).string() + "-";
   int written = 0;
   // The first save that fails ends the batch, after the files before it are made durable.
   std::optional<CliError> failed;
   // One editor serves every icon: loading one replaces the whole canvas, and
   // saving prepares the save tables afresh, so nothing carries over.
-  for (int i = 0; i < state.ico.iconCount && !failed; ++i) {
-    const DecodeOutcome decoded = loadTempIcoFrom(state.ico, i, in.get());
-    if (!decoded) {
-      std::cerr << "icon " << i << ": " << decoded.message << '\n';
-      continue;
+  try {
+    for (int i = 0; i < state.ico.iconCount; ++i) {
+      if (extractIcon(state, i, in.get(), outBase + std::to_string(i) + ".ico", depth)) ++written;
     }
-    moveTempIco2Pixel(state.ico, state.canvas);
-    layIcon(state.canvas, state.preview);
-    const auto out = std::filesystem::path(outDir) / (stem + "-" + std::to_string(i) + ".ico");
-    // Each file still replaces its name atomically; the disk is flushed once for all.
-    try {
-      saveOrFail(state, out.string(), depth, Durability::Batched);
-      ++written;
-    } catch (const CliError& e) {
-      failed = e;
-    }
+  } catch (const CliError& e) {
+    failed = e;
   }
   if (written > 0) {
     if (const int err = flushFileSystemOf(outDir))
